The resource manager tests never ask the manager to unload its unused masters, so nothing there pins which masters that call may touch. Add a case showing that an ordinary loaded master is unloaded yet stays filed under its name, that a keep-loaded one stays loaded, and that it loses this protection once its flag is cleared. A mistake here would drop resources a game asked to keep.

The manager's UnloadUnused is documented as unloading every master on the update list that no keep-loaded flag protects. The cases around the place I have in mind come close without reaching it. ReloadAll is followed by a check that the idle master still has 0 onLoad calls. The onPreUninit case sets the keep-loaded flag on a master and then shows the manager being emptied regardless. Neither says what the flag does in an ordinary unload, where it is supposed to win.

The scenario needs two masters that differ in the flag alone, both on the update list and both loaded. Creating a master, setting its flag, listing it and pumping frames until it is loaded is the same sequence for both, so I put it into a small helper, MakeListed, next to Call in the test class, with the flag as an optional argument. The helper returns a pointer, so a fatal assertion cannot be used inside it. It therefore reports a failed load with EXPECT_TRUE, and the test asserts that both masters are loaded before it goes further. I leave the onPreUninit case as it is, because its own fatal wait is stricter at that point.

I considered checking the loader's unload list straight after the call, but that would tie the case to how the request travels. The counter m_iOnUnloadCalls on TestResource records the event that matters, and PumpUntil gives the main-thread unload the frames it needs. The fixture's clock reports 0 frame seconds by default, so the idle delay should not unload anything by itself while frames are pumped. An unload seen here therefore comes from the call under test.

With masters named "kept" (flag true) and "plain" (flag false), both counters start at 0. After the first UnloadUnused, I wait for plain's counter to rise above 0, while kept must still be loaded with its counter at 0. Checking the state as well as the counter matters, because a master that was wrongly queued would already have left the loaded state before its onUnload ran. I also look "plain" up by name, since unloading must not turn into removal. With the present tests, an UnloadUnused that ignored the flag would pass unnoticed by the cases around this place; with the new one, kept would fail both checks.

The second half clears the flag on kept and calls UnloadUnused again, with no frame in between, and then waits for kept's counter to rise above 0. This rules out a passing result that has some other cause, such as kept never having been eligible for unloading at all. It also shows that the flag is consulted at each call and not remembered from the first one. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -23,6 +23,16 @@
     EXPECT_NE(f, nullptr) << name;
     if (f) (object->*(f->handler))(&result, static_cast<uint32_t>(args.size()), args.empty() ? nullptr : args.data());
     return result;
+  }
+
+  // Makes a master, puts it on the update list and pumps frames until it is loaded. A load that
+  // never ends fails the test but doesn't end it, so callers assert the state they rely on.
+  TestResource* MakeListed(const char* name, bool keepLoaded = false) {
+    TestResource* master = Make(name);
+    master->SetKeepLoaded(keepLoaded);
+    m_pManager->AddToUpdate(master);
+    EXPECT_TRUE(PumpUntil([&] { return Loaded(master); })) << name;
+    return master;
   }
 };
 
@@ -313,6 +323,25 @@
   EXPECT_EQ(idle->m_iOnLoadCalls.load(), 0);
 }
 
+TEST_F(ResourceManagerTest, UnloadUnusedSparesAMasterOnlyWhileItsKeepLoadedFlagIsSet) {
+  Start(1);
+  TestResource* kept = MakeListed("kept", true);
+  TestResource* plain = MakeListed("plain");
+  ASSERT_TRUE(Loaded(kept) && Loaded(plain));
+  m_pManager->UnloadUnused();
+  // The unload itself runs on the main thread in a later loader update, so frames are pumped for it.
+  ASSERT_TRUE(PumpUntil([&] { return plain->m_iOnUnloadCalls.load() > 0; }));
+  // The state is checked too: a master wrongly queued for unloading is no longer loaded, even
+  // before its onUnload has run.
+  EXPECT_TRUE(Loaded(kept));
+  EXPECT_EQ(kept->m_iOnUnloadCalls.load(), 0);
+  EXPECT_EQ(m_pManager->Find("plain"), plain) << "unloaded, not removed";
+  // The flag was all that protected it: once cleared, the next call unloads this master as well.
+  kept->SetKeepLoaded(false);
+  m_pManager->UnloadUnused();
+  EXPECT_TRUE(PumpUntil([&] { return kept->m_iOnUnloadCalls.load() > 0; }));
+}
+
 TEST_F(ResourceManagerTest, PreUninitDeletesEveryMasterEvenKeptLoadedOnes) {
   Start(1);
   TestResource* kept = Make("kept");
